The period and balance tests leave some documented rules unpinned. The case for limits with a time of day uses 31 January, which falls inside even if the times are compared, so it does not show that the time plays no part. Rounding is checked for small debits in the statement only, and a missing input is checked for the statement but not for the ledger. Please cover limit days whose limits carry times, for both the period test and the balances, rounding of small debits and credits in both balances, and a missing ledger. Existing expectations must stay.

The case named "limits with a time of day" puts the node on 31 January 2024 with limits `start + 0.75` and `end + 0.99`. Node dates are whole days, so 31 January is greater than 1 January at 18:00 and smaller than 31 January shortly before midnight. An `isInPeriod` that compared raw `TDate` values would therefore answer true as well. The test name promises that the time is ignored, but this case cannot tell the two behaviours apart.

The input that can tell them apart is the first day with a start limit later on that same day. With 1 January and `start + 0.75`, a raw comparison asks whether the whole-day number is at least that number plus 0.75, and it answers false. The declaration in `InformeService.h` says that both limits are included and that the time of day plays no part, so the expected answer is true. That is the most important new row.

Two further rows cover other ways of mishandling the fraction. With an end limit of `end + 0.99`, 1 February must stay outside, which would fail if the limit were rounded to the nearest day instead of cut to its day. A one-day period from `start + 0.75` to `start + 0.25` looks reversed as raw numbers, yet both limits name 1 January, so that day belongs to it. I also add 15 January 2023, because a comparison that looked at month and day but forgot the year would accept it. The old 31 January row stays as it is, and the comment under the table has to change, since it presents that row as the demonstration.

The balances deserve the same check on their own, because `doComputeBalances` receives the limits directly and nothing in the tests says that it treats them as the period test does. I use a period from 29 February at 18:00 to 1 March at 06:00, with movements on both limit days and on the two neighbouring days. The start day carries a debit of 80.5 and the end day a credit of 20.25, so the balance is 60.25, raw 602500. If the start time counted, the debit would be lost and the result would be raw -202500. The neighbours carry 1000 and 5000, so a wrongly included day gives an obviously wrong figure.

The rounding test has a similar blind spot. It adds three debits of 0.00005, each half a ten-thousandth, and expects raw 3. Its comment says that each step rounds away from zero, but for positive amounts rounding halves upwards gives the same 3. Only negative halves separate the two rules. Three credits of 0.00005 must give raw -3, whereas rounding halves upwards would turn the first -0.5 into 0 and never leave zero. `Money::fromDouble` is documented as rounding halves away from zero, so -3 is the right expectation.

Amounts below the half are the other side of rounding at every step. Three movements of 0.00004 are 0.4 ten-thousandths each, so each one rounds to nothing and the balance stays at raw 0. A sum rounded once would be 1.2 ten-thousandths and give 1. This separates stepwise rounding from a single final rounding in the opposite direction to the present case, where stepwise rounding gives more than the single rounding. It also excludes an implementation that rounds every fraction up in magnitude.

I turn the rounding test into a small table with a debit, a credit and the expected raw value, in the same shape as the period table. The original debit row keeps its expectation of 3. Each row loads the same list as both statement and ledger and checks both balances, because the present test sets `fExtracto` only and says nothing about `saldoContabilidad`. Sharing one list is safe because `TFuenteInforme` exposes the inputs as pointers to const movements.

The table and the time-of-day test both need a dialog kit, a source, a service and one computation. Repeating those lines would hide the inputs, so I put them in a helper, `saldos`, which returns both balances as values in a small struct. It builds a new service for each call, so no result depends on an earlier one. I considered a gtest fixture with shared members, but the rest of the file uses free helpers such as `day` and `add`, and a fixture would keep pointers to lists that belong to a single loop pass.

The missing-input check still belongs on the service that is reused across calls, because there it also shows that the earlier balances do not survive. At present `fExtracto` becomes null, the statement balance must be zero and the ledger gives raw 25000. I continue from that state with the roles exchanged: the statement comes back, `fMayor` becomes null, and the period is 31 January alone. The statement then has only its credit of 30.25, so it must give raw -302500, while the ledger balance must fall from 25000 to zero.

That order matters, because a ledger balance left untouched when its input is null would still read 25000 and be caught. The test changes `datos` after the service exists, as the present lines already do with the statement, and this works because the service holds a reference to its source. I see no need for a separate test with both inputs null, since each side is now checked alone.

All expectations follow from the declared rules: whole days with both limits included, debit minus credit, rounding at every step with halves away from zero, and a null input counting as no movements. I still have to check that `doComputeBalances` applies the same day rule as `isInPeriod`, which it probably does by calling it. The opening comment also needs the rounding rule for both signs and a word about the helper. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Checks TInformeService's day-based period test and its balance computation. day encodes a
  * calendar date and add appends a dated debit/credit node to a movement list. The balance tests
  * show each balance is debit minus credit over the period, restarts from zero on each call, and is
- * zero for a missing input. Rounding to ten-thousandths happens at every step.
+ * zero for a missing input. Rounding to ten-thousandths happens at every step, with halves away
+ * from zero for debits and credits alike. saldos computes both balances with a new service.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,22 @@
     ASSERT_NE(movs.append(std::move(n), key), nullptr);
 }
 
+struct TSaldos {
+    Money extracto;
+    Money mayor;
+};
+
+// Both balances of one period, computed by a service of its own.
+TSaldos saldos(const TMovimientos& extracto, const TMovimientos& mayor, TDate start, TDate end) {
+    TScriptedDialogKit kit;
+    TDatosInforme datos;
+    datos.fExtracto = &extracto;
+    datos.fMayor = &mayor;
+    TInformeService service(kit, datos);
+    service.doComputeBalances(start, end);
+    return {service.saldoExtracto(), service.saldoContabilidad()};
+}
+
 TEST(IsInPeriod, BothLimitsIncludedTimeIgnored) {
     const TDate start = day(2024, 1, 1);
     const TDate end = day(2024, 1, 31);
@@ -52,9 +69,14 @@
         {"a day before the start", 2023, 12, 31, start, end, false},
         {"limits with a time of day", 2024, 1, 31, start + 0.75, end + 0.99, true},
         {"reversed limits take nothing", 2024, 1, 15, end, start, false},
+        {"first day, start limit at 18:00", 2024, 1, 1, start + 0.75, end, true},
+        {"day after an end limit near midnight", 2024, 2, 1, start, end + 0.99, false},
+        {"one day, start time after end time", 2024, 1, 1, start + 0.75, start + 0.25, true},
+        {"same month of the year before", 2023, 1, 15, start, end, false},
     };
-    // Only the day is set on the node and only days are compared. The times added to the limits in
-    // the fifth case still include 31 January, and reversed limits include nothing.
+    // Only the day is set on the node and only days are compared. A start limit at 18:00 still
+    // includes its own day, which a comparison with the time would leave out. Limits whose days
+    // are reversed include nothing; times reversed within one day do not matter.
     for (const auto& c : cases) {
         TNodo n;
         n.fYear = c.y;
@@ -62,6 +84,18 @@
         n.fDay = c.d;
         EXPECT_EQ(TInformeService::isInPeriod(n, c.start, c.end), c.expected) << c.name;
     }
+}
+
+TEST(DoComputeBalances, LimitsWithATimeOfDayTakeWholeDays) {
+    TMovimientos movs;
+    add(movs, 2024, 2, 28, 1, 1000.0, 0.0);  // the day before the start: does not count
+    add(movs, 2024, 2, 29, 2, 80.5, 0.0);    // the start day: counts from midnight
+    add(movs, 2024, 3, 1, 3, 0.0, 20.25);    // the end day: counts
+    add(movs, 2024, 3, 2, 4, 0.0, 5000.0);   // the day after the end: does not
+    const TSaldos s = saldos(movs, movs, day(2024, 2, 29) + 0.75, day(2024, 3, 1) + 0.25);
+    // 80.5 - 20.25 = 60.25, raw 602500, for the statement and the ledger.
+    EXPECT_EQ(s.extracto, Money::fromRaw(602500));
+    EXPECT_EQ(s.mayor, Money::fromRaw(602500));
 }
 
 TEST(DoComputeBalances, DebitMinusCreditInsideThePeriod) {
@@ -89,21 +123,37 @@
     service.doComputeBalances(day(2024, 1, 11), day(2024, 1, 11));
     EXPECT_EQ(service.saldoExtracto(), Money());
     EXPECT_EQ(service.saldoContabilidad(), Money::fromRaw(25000));
+
+    // The other way round: the statement has its 30.25 credit on that day, the ledger is missing.
+    datos.fExtracto = &extracto;
+    datos.fMayor = nullptr;
+    service.doComputeBalances(day(2024, 1, 31), day(2024, 1, 31));
+    EXPECT_EQ(service.saldoExtracto(), Money::fromRaw(-302500));
+    EXPECT_EQ(service.saldoContabilidad(), Money());
 }
 
 TEST(DoComputeBalances, RoundsToTenThousandthsAtEveryStep) {
     // 0.00005 is 0.5 ten-thousandths: each step rounds away from zero, so three of them make 3
-    // ten-thousandths where a sum rounded once would make 2.
-    TMovimientos extracto;
-    for (int i = 1; i <= 3; ++i)
-        add(extracto, 2024, 5, i, i, 0.00005, 0.0);
-    TScriptedDialogKit kit;
-    TDatosInforme datos;
-    datos.fExtracto = &extracto;
-    TInformeService service(kit, datos);
-    service.doComputeBalances(day(2024, 5, 1), day(2024, 5, 31));
-    // Three rounded steps give raw 3, that is 0.0003.
-    EXPECT_EQ(service.saldoExtracto().raw(), 3);
+    // ten-thousandths where a sum rounded once would make 2. As credits they make -3. 0.00004 is
+    // lost at each step, where a sum rounded once would make 1.
+    const struct {
+        const char* name;
+        double debe, haber;
+        std::int64_t raw;
+    } cases[] = {
+        {"halves in debit", 0.00005, 0.0, 3},
+        {"halves in credit", 0.0, 0.00005, -3},
+        {"below the half in debit", 0.00004, 0.0, 0},
+        {"below the half in credit", 0.0, 0.00004, 0},
+    };
+    for (const auto& c : cases) {
+        TMovimientos movs;
+        for (int i = 1; i <= 3; ++i)
+            add(movs, 2024, 5, i, i, c.debe, c.haber);
+        const TSaldos s = saldos(movs, movs, day(2024, 5, 1), day(2024, 5, 31));
+        EXPECT_EQ(s.extracto.raw(), c.raw) << c.name;
+        EXPECT_EQ(s.mayor.raw(), c.raw) << c.name;
+    }
 }
 
 }  // namespace
